The observer's vectors start, dirx, diry and lookat are handled by arithmetic written out in several places of the render settings. The order in which they map to the rows of an ObserverFrame is spelled out separately in each conversion direction, so a change to one side can silently break the round trip. The direction check likewise writes the vector length out twice, among raw index expressions. Please state the row order and the length computation once each, and make the check readable. Results, refusal messages and the kept w components must stay exactly as they are.

The two frame conversions are meant to be inverses, but nothing in the code ties them together. settingsToFrame builds a local table of pointers to start, dirx, diry and lookat, and frameToSettings builds the same table again without the const. If somebody reorders one table and forgets the other, both functions still compile, and a round trip quietly swaps, for example, the up and forward directions. The document uses both conversions and the film renderer uses frameToSettings, so such a mistake would reach the picture.

normalizeObserver has a milder form of the same problem. It writes the square root of the sum of three squares once for the length of each axis and again for the length of the cross product. The cross product itself is built from two raw row pointers and six index products, so a reader has to decode the indices to see that the condition compares the sine of an angle with kMinSine. Finally, it stores x, y and z one by one, as frameToSettings also does.

I want one definition for each of these: the row order, the length, the cross product and the write that leaves w alone. They belong in an unnamed namespace in this source file, because no caller needs them and the class declaration can stay as it is. A three-element std::array of double, named Vec3d, replaces the bare double arrays, so a vector can be returned from a function and passed without decaying to a pointer.

The row order needs slightly more care, because settingsToFrame is const and frameToSettings is not. Two overloads would repeat the very list I want to have once. A small function template, frameRows, takes the settings as Settings& and takes its pointer type from &s.start. In the const member it yields pointers to const Vec4f, and in the other it yields writable ones, with no const_cast. The only cost is the include of the standard array header.

The vector header already offers a cross3 for Vec4f, and using it would save a few more lines. However, it computes in float, while normalizeObserver deliberately works in double until it writes back. Switching would change the rounding of the sine, so a pair of axes close to the limit could be accepted where it is refused today, or the reverse. I therefore add a double overload of cross3 with the same component order as the present expression, and length3 adds the squares in the same order too.

Take lookat with x, y, z of 0, 0, 2. The present lines give a length of sqrt(0 + 0 + 4), which is 2, and a unit vector of 0, 0, 1, which is then stored as three floats. With length3 the sum and the square root are the same operations on the same doubles, so the length is again 2. The stored values are again 0, 0 and 1, and a w of -1 is untouched because setXyz assigns only the other three components.

For the refusal, take that lookat together with dirx 1, 0, 0 and diry 0, 0, 1. The pair of lookat and dirx has the cross product 0, 1, 0 with length 1, so it passes. The pair of lookat and diry has the cross product 0, 0, 0 with length 0, which falls below kMinSine, and the message names lookat and diry as parallel. The new condition visits the pairs in the same loops and produces the same two lengths, so the same pair is named.

For the conversions, let diry be 4, 5, 6 with a w of 9. Today settingsToFrame writes 4, 5 and 6 to columns 1 to 3 of row 2, and frameToSettings reads those columns back into diry and leaves the 9 in place. With frameRows, diry is still the third entry, so it still belongs to row 2, and the copied floats are not converted on the way. Column 0 takes no part in setXyz, so frameToSettings continues to ignore it.

The unusual inputs keep their present treatment. A NaN or zero component goes through the same products and reaches the same negated comparison on length, which stays as it is. The write-back still happens in a separate loop after the checks, so I am not moving any assignment ahead of a refusal. The comment in settingsToFrame that lists the rows has to shrink, because the order is now documented beside frameRows.

Existing tests should pass without changes, since no signature or value moves. If I were to pin this down further, I would give the four vectors twelve distinct components and distinct w values. I would check each row of the resulting frame, then convert back into a second record and check that its own w values survive. A round trip alone is not enough, because a wrong order in the shared list would cancel itself out, so the test must name the expected row of each vector.

@@ -1,11 +1,39 @@
 // Render settings: defaults, the file properties, the observer-frame conversions.
 #include "scene/rendersettings.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
 #include "scene/dataelem.h"
 #include "scene/elemeye.h"
+
+namespace {
+
+// The x, y and z of an observer vector, in double for the checks of normalizeObserver.
+using Vec3d = std::array<double, 3>;
+
+double length3(const Vec3d& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+Vec3d cross3(const Vec3d& a, const Vec3d& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Stores x, y and z; the vector's w is kept.
+void setXyz(Vec4f& v, float x, float y, float z) {
+    v.x = x;
+    v.y = y;
+    v.z = z;
+}
+
+// The observer's vectors in the order of the ObserverFrame rows 0 to 3, for both directions of
+// the conversion: pointers to const for const settings, writable ones otherwise.
+template <class Settings>
+auto frameRows(Settings& s) -> std::array<decltype(&s.start), 4> {
+    return {&s.start, &s.dirx, &s.diry, &s.lookat};
+}
+
+}  // namespace
 
 RenderSettings::RenderSettings() : eye(defaultEye()) {}
 
@@ -93,10 +121,10 @@
     // has passed, so a refusal leaves the settings unchanged.
     Vec4f* axes[3] = {&lookat, &dirx, &diry};
     const char* names[3] = {"lookat", "dirx", "diry"};
-    double unit[3][3];
+    Vec3d unit[3];
     for (int i = 0; i < 3; ++i) {
-        const double v[3] = {axes[i]->x, axes[i]->y, axes[i]->z};
-        const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        const Vec3d v = {axes[i]->x, axes[i]->y, axes[i]->z};
+        const double length = length3(v);
         // The negated comparison also refuses a NaN length, for which every comparison is false.
         if (!(length > 0.0) || !std::isfinite(length)) {
             if (why)
@@ -109,31 +137,23 @@
     }
     for (int i = 0; i < 3; ++i)
         for (int j = i + 1; j < 3; ++j) {
-            const double* a = unit[i];
-            const double* b = unit[j];
-            const double c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                                 a[0] * b[1] - a[1] * b[0]};
             // For unit vectors the cross product's length is |sin| of their angle; all three pairs
             // are checked.
-            if (std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) < kMinSine) {
+            if (length3(cross3(unit[i], unit[j])) < kMinSine) {
                 if (why)
                     *why = QStringLiteral("the observer's directions %1 and %2 are parallel")
                                .arg(QLatin1String(names[i]), QLatin1String(names[j]));
                 return false;
             }
         }
-    for (int i = 0; i < 3; ++i) {
-        axes[i]->x = float(unit[i][0]);
-        axes[i]->y = float(unit[i][1]);
-        axes[i]->z = float(unit[i][2]);
-    }
+    for (int i = 0; i < 3; ++i)
+        setXyz(*axes[i], float(unit[i][0]), float(unit[i][1]), float(unit[i][2]));
     return true;
 }
 
 void RenderSettings::settingsToFrame(ObserverFrame& frame) const {
-    // Rows 0 to 3 take start, dirx, diry and lookat; their x, y and z go to columns 1 to 3, and no
-    // w component is transferred.
-    const Vec4f* rows[4] = {&start, &dirx, &diry, &lookat};
+    // The x, y and z of each row's vector go to columns 1 to 3; no w component is transferred.
+    const auto rows = frameRows(*this);
     for (int r = 0; r < 4; ++r) {
         frame.m[r][1] = rows[r]->x;
         frame.m[r][2] = rows[r]->y;
@@ -146,12 +166,9 @@
 void RenderSettings::frameToSettings(const ObserverFrame& frame) {
     // This is the inverse of settingsToFrame: the w of each vector and column 0 of the frame are
     // left as they were.
-    Vec4f* rows[4] = {&start, &dirx, &diry, &lookat};
-    for (int r = 0; r < 4; ++r) {
-        rows[r]->x = frame.m[r][1];
-        rows[r]->y = frame.m[r][2];
-        rows[r]->z = frame.m[r][3];
-    }
+    const auto rows = frameRows(*this);
+    for (int r = 0; r < 4; ++r)
+        setXyz(*rows[r], frame.m[r][1], frame.m[r][2], frame.m[r][3]);
 }
 
 void RenderSettings::aspectFactors(int width, int height, float& sx, float& sy) {
